A long file that is cut by time can only be cut at key frames near the ideal cuts. Today the cuts are looked for with just the requested number of pieces. When the key frames do not suit that number, the file is encoded in one go, or in pieces so uneven that one encoder works long after the others have finished. A smaller number might have given good cuts. Files that do not get the full number of pieces should be cut so that the longest piece is as short as possible. Files that do get it should be cut as they are now.

PrepareSplit calls SplitPlanFor exactly once, with the `pieces` it was given, and looks only at whether the result has at least two entries in FirstFrames. If it has fewer, the function returns false and the file keeps its ordinary runs. If it has two or more, the plan is taken as it is, however uneven the pieces are.

That is fine for a plan in frames, where a cut can fall between key frames. It is weaker for a plan with ByTime set, which is used for a variable rate that is kept. SplitTimes is documented to place each cut at the key frame nearest the ideal position and to drop a cut when no key frame is near enough. The ideal positions depend on the number of pieces, and the reach probably does too, since the documented tolerance is a quarter of a piece. A number that fails therefore says little about the next smaller one.

Take a 60 s file cut by time, with key frames at 0 and 30000 ms, and three pieces requested. The ideal cuts are at 20 and 40 s, and with a reach of 5 s neither finds a key frame. FirstFrames then holds just the 0, and PrepareSplit returns false. With two pieces the ideal cut is at 30 s, exactly on a key frame. Trying the smaller number gives FirstFrames 0 and 30000, so the encode runs as two halves at once.

With a further key frame at 20000 ms, the request for three pieces already succeeds, but badly. The first cut is found and the second is not, so the pieces start at 0 and 20000 and the last one lasts 40000 ms. Two pieces cut at 30000 have a longest piece of 30000 ms. The pieces are encoded at once, so the longest one largely decides when the join can start. That is why I compare plans by their longest piece and not by how many pieces they have: both plans here have two pieces, and a count would not tell them apart.

I put the search in a file-local BestSplitPlan, with LongestPiece as its measure. It first asks for the full number and returns that plan at once if every piece was found, so such files get the cuts they get today. Otherwise it goes down to two pieces and keeps a smaller number's plan only when the best so far has no cut or when the new longest piece is strictly shorter. On a tie the plan from the larger number stays. Plans with fewer than two starts are skipped before they are measured, because an empty FirstFrames would have a longest piece of 0 and would wrongly win.

LongestPiece needs the end of the last piece, and the unit depends on the plan: DurationMs where ByTime is set, Frames otherwise. FirstFrames is in the same unit in each case, so the differences are meaningful. I could retry inside SplitPlanFor instead, but its contract is to plan for a given number of pieces, and PrepareSplit is where the decision to split is taken. SplitPiecesFor cannot decide it either, as it receives only `keyFramesKnown` and not the key frames; I leave its result alone and note there that its number is an upper bound.

Both the batch and the script writer pass their number of pieces to PrepareSplit, so both gain from this. A plan can already have fewer pieces than requested, so callers should be reading the real number from Split and not from their own argument. What still has to be checked is a batch that goes on after having been started with the old cuts: its finished pieces must not be joined with pieces from a different plan. The extra planning is at most one call per smaller number, and the preparation is documented as reading and running nothing, so the cost should be small.

Tests should pin down the two 60 s examples with three pieces requested, checking FirstFrames and the return value. A file whose key frames suit both cuts should keep three pieces, and a file cut by time with no key frame except the first should still make PrepareSplit return false, with Composed untouched.

@@ -3,6 +3,8 @@
 #include "commands/ArgumentBuilder.h"
 #include "filelist/MediaPart.h"
 #include "localisation/AppStrings.h"
+
+#include <algorithm>
 
 bool NeedsKeyFrameBefore(const TJob& job) {
     return CopiesPicture(*job.Settings) && job.Part.StartMs > 0;
@@ -42,6 +44,41 @@
     return prepared;
 }
 
+namespace {
+
+// The length of a plan's longest piece, in the unit of its cuts (frames, or ms where it is cut
+// by time): the pieces are encoded at once, so the join waits for this one.
+qint64 LongestPiece(const TSplitPlan& plan) {
+    const qint64 end = plan.ByTime ? plan.DurationMs : plan.Frames;
+    qint64 longest = 0;
+    for (qsizetype i = 0; i < plan.FirstFrames.size(); ++i) {
+        const qint64 next = i + 1 < plan.FirstFrames.size() ? plan.FirstFrames.at(i + 1) : end;
+        longest = std::max(longest, next - plan.FirstFrames.at(i));
+    }
+    return longest;
+}
+
+// The plan in `pieces` pieces where the file can be cut into them all. Where key frames are
+// missing for some of the cuts, fewer pieces may meet them better: then the plan whose longest
+// piece is the shortest. Fewer than two first frames when no number of pieces can be cut.
+TSplitPlan BestSplitPlan(const TJob& job, const TVideoFileInfo& info, int pieces,
+                         const TKeyFrames& keyFrames, const QString& folder,
+                         const TAppStrings& strings) {
+    TSplitPlan best = SplitPlanFor(job, info, pieces, keyFrames, folder, strings);
+    if (best.FirstFrames.size() >= pieces)
+        return best;
+    for (int fewer = pieces - 1; fewer >= 2; --fewer) {
+        TSplitPlan plan = SplitPlanFor(job, info, fewer, keyFrames, folder, strings);
+        if (plan.FirstFrames.size() < 2)
+            continue;
+        if (best.FirstFrames.size() < 2 || LongestPiece(plan) < LongestPiece(best))
+            best = std::move(plan);
+    }
+    return best;
+}
+
+} // namespace
+
 int SplitPiecesFor(const TJobPreparation& prepared, const TVideoFileInfo& info, int encoders,
                    bool keyFramesKnown) {
     const QList<TJobStep>& steps = prepared.Composed.Steps;
@@ -50,6 +87,7 @@
         steps.size() > 2 || steps.constFirst().Kind != TStepKind::Encode ||
         !SplitPossible(*prepared.Job.Settings, info, prepared.Job.Part))
         return 0;
+    // The most that pay: PrepareSplit() makes fewer where the key frames do not allow them all.
     const int pieces = SplitPieceCount(prepared.Seconds, encoders);
     return pieces >= 2 ? pieces : 0;
 }
@@ -58,7 +96,7 @@
                   const TKeyFrames& keyFrames, const QString& folder,
                   const TBuilderEnvironment& environment, const TAppStrings& strings,
                   bool unfinished) {
-    TSplitPlan plan = SplitPlanFor(prepared.Job, info, pieces, keyFrames, folder, strings);
+    TSplitPlan plan = BestSplitPlan(prepared.Job, info, pieces, keyFrames, folder, strings);
     plan.Unfinished = unfinished;
     if (plan.FirstFrames.size() < 2)
         return false;
